The levels bench assumes that the panel polls every 50 ms in level mode, but nothing in a run shows whether it does. The bench also runs until someone closes it, and the delay of the card's answers is fixed at 15 ms. Make it possible to choose that delay on the command line, and to ask for a run of a given number of seconds. A timed run should end by itself and print the number of level-mode polls and the mean and longest interval between them. It should fail if no interval could be measured. Unknown options and unusable values should be refused. A run without options should behave as it does today.

The comment at the top of the program states the premise of the whole bench: in level mode the panel polls every 50 ms, and measure.sh compares it with an empty window that is repainted every 50 ms. That comparison is fair only if the two rates really match. The present lines never check this. The card receives each poll in control, fills an area, schedules an answer and forgets the request.

I have a concrete reason to doubt the exact figure. The answer is posted kLatencyMs after the request, which is 15 ms. If the panel restarts its poll timer only after it has processed an answer, which is probably so, the real period is nearer 65 ms than 50 ms. The panel code still has to be checked for that, but the bench should be able to settle the question by measuring. Whatever the cause, the person who reads the CPU figures needs the actual interval beside them.

The second gap is the length of the run. main shows the window and then blocks in host.runModal until the panel finishes. Nothing in main ends the panel, so whoever runs the bench has to close it. A run of known length makes two measurements comparable, and it also gives a natural moment at which to print the result.

The third gap is the fixed delay. If the poll period depends on the latency, the way to see it is to vary the latency and watch the mean interval move. A compile-time constant makes that a rebuild for each value. I therefore keep 15 ms as the default under the name kDefaultLatencyMs, and let LevelsCard hold the delay that it uses in answer.

The card is the right place to count, because every request passes through its control function. I could count in the view instead, through levelsChanged, but that would measure what the panel shows rather than when it asks. It would also need a wrapper around the window that is already the panel's view. The card already separates the request codes, so two calls in the existing switch are enough.

What counts as a poll needs some care. MDIO_GET_STATUS and MDIO_GET_METER_STATUS are polls, while MDIO_SEND_COMMAND is not, although it shares its case with the meter request. The panel sends a closing command from shutdown, so counting commands would add a false poll at the end and could distort the longest interval. I keep the shared case, because both requests still fill and answer from area B, and I test the code before counting. The two kinds of poll are counted separately, since the split shows whether the panel asks for levels at all.

The statistics must also leave out the playing phase, because the panel may poll at another rate there. fillStatus already decides the phase from statuses_, with 0x50 while it is at most kPlayingStatuses and 0x60 afterwards. I give that comparison the name levelMode and use it in both places, so that the reported mode and the counted polls cannot drift apart. The comparison is simply inverted, so fill 5 still gives 0x50 and fill 6 still gives 0x60. notePoll runs after fillStatus, which makes fill 6 the first poll that it can count.

A short example shows the arithmetic. Suppose that four level-mode polls reach the card at 0, 65, 130 and 210 ms. Under the present lines they are answered and leave no trace. Under the new lines the total is 4 and the three intervals are 65, 65 and 80 ms. The mean is the distance from first to last divided by the total minus one, so 210 / 3 = 70.0 ms, and the longest interval is 80.0 ms. The longest one matters because a single stall can hide in a mean over hundreds of polls.

With fewer than two polls there is no interval, and the division would be by zero or by minus one. printPolls therefore prints the count and returns false, and main turns that into exit code 1. A run of one second may well end in this way, because the playing phase takes about that long. A failing exit code is better than a success that measured nothing, since a script would otherwise take the CPU figure at face value.

For the clock I use std::chrono::steady_clock. The host has nowMs, but I would have to check whether it follows wall-clock time, and its unit is whole milliseconds. A steady clock cannot jump during a run, and its finer resolution suits a mean that is printed to a tenth of a millisecond.

The end of a timed run goes through panel.end(0) and not through QApplication::quit. end is the panel's own way to finish its modal loop, so runModal returns normally and shutdown still runs while the card and the host exist. The timer is bound to the window, so it cannot fire once the window is destroyed, and its lambda checks ended() in case the user has closed the panel first. I ask for Qt::PreciseTimer because a single-shot timer of two seconds or more is coarse by default and may be off by several per cent. The seconds count from the moment the window is shown, so they include the playing phase, and the usage comment says so.

Options are parsed with QCommandLineParser, which belongs to the Qt library that the program already uses. Parsing happens after QApplication is constructed, so Qt has already taken its own arguments such as -platform. It also happens before the host is created, so a bad command line opens nothing. The parser itself refuses unknown options. Values are checked by readNumber: --latency 40 gives an answer after 40 ms, while --latency 5x or --seconds 0 prints the accepted ranges on stderr and returns 1. The upper bound of 1000 ms for the latency stays far below the panel's status time-out of 50000 ms, and 3600 seconds in milliseconds fits easily in an int.

Without options the program has to stay as it is, because measure.sh probably starts it that way and may read its output. The latency is then 15 ms, no end timer is started, nothing is printed and the exit code after a normal close is 0. The card does count polls in that case too, but this costs one clock reading per poll, which is negligible beside a repaint. The comment above answer that names 15 ms has to change as well, since the delay is now whatever the card was given.

If this gets a test, it should pin down the boundary and the exclusions. Five fills should leave the counts at zero, and the sixth should give a count of one with no interval. A command sent in level mode should change neither count. From the outside, a timed run of a few seconds should exit with 0 and print two lines, a run with --seconds 0 should exit with 1, and raising --latency should show whether the mean interval follows it.

@@ -3,16 +3,27 @@
 // moving levels, so the panel polls every 50 ms and feeds the meter each time. measure.sh runs it
 // beside an empty window repainted every 50 ms.
 //
-//   levels_panel
+//   levels_panel [--latency MS] [--seconds N]
+//
+// --latency sets how late the card answers, 0 to 1000 ms instead of 15. --seconds ends the run N
+// seconds (1 to 3600) after the window is shown, the playing included, and prints how many
+// level-mode polls the card received and the mean and longest interval between them; the exit
+// code is 1 when there were fewer than two. Without --seconds the panel runs until it is closed
+// and nothing is printed.
 
 #include <sys/mman.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cardsim/card_device.h"
 #include "controller/ui/controller_panel.h"
@@ -24,16 +35,72 @@
 
 using namespace tovik;
 
-// Delay between a request and its posted answer, in milliseconds.
-constexpr int kLatencyMs = 15;
+// Delay between a request and its posted answer, in milliseconds, unless --latency is given.
+constexpr int kDefaultLatencyMs = 15;
+constexpr int kMaxLatencyMs = 1000;
+constexpr int kMaxSeconds = 3600;
 // The first five status fills report 0x50, later ones 0x60.
 constexpr int kPlayingStatuses = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+struct Options {
+    int latencyMs = kDefaultLatencyMs;
+    int seconds = 0;  // 0: until the panel is closed
+};
+
+// The polls answered in level mode, by request, and when they came.
+struct LevelPolls {
+    long status = 0;
+    long meter = 0;
+    SteadyClock::time_point first;
+    SteadyClock::time_point last;
+    SteadyClock::duration longest{};
+};
+
+bool readNumber(const QString& text, int min, int max, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// Empty, after a line on stderr, when a value is not usable; the parser itself ends the program
+// on an unknown option.
+std::optional<Options> parseOptions(const QApplication& app) {
+    const QCommandLineOption latency(QStringLiteral("latency"), QStringLiteral("Delay of the card's answers."),
+                                     QStringLiteral("ms"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of a timed run."),
+                                     QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(latency);
+    parser.addOption(seconds);
+    parser.process(app);
+    Options options;
+    if ((parser.isSet(latency) && !readNumber(parser.value(latency), 0, kMaxLatencyMs, options.latencyMs)) ||
+        (parser.isSet(seconds) && !readNumber(parser.value(seconds), 1, kMaxSeconds, options.seconds))) {
+        std::fprintf(stderr, "--latency takes 0 to %d, --seconds takes 1 to %d\n", kMaxLatencyMs, kMaxSeconds);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// False when there were too few polls for an interval.
+bool printPolls(const LevelPolls& polls) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const long total = polls.status + polls.meter;
+    std::printf("level-mode polls: %ld (%ld status, %ld meter)\n", total, polls.status, polls.meter);
+    if (total < 2) return false;
+    std::printf("poll interval: mean %.1f ms, longest %.1f ms\n",
+                Ms(polls.last - polls.first).count() / (total - 1), Ms(polls.longest).count());
+    return true;
+}
 
 // Acts as both driver and device: opening hands out a handle that forwards every request to this
 // one object, which owns the shared block.
 class LevelsCard : public card::CardDriver, public card::CardDevice {
 public:
-    explicit LevelsCard(Host& host) : host_(host) {
+    LevelsCard(Host& host, int latencyMs) : host_(host), latencyMs_(latencyMs) {
         // MAP_32BIT keeps the block below 4 GiB so that address can return its location in 32
         // bits; if the mapping fails, block_ stays null and open returns null.
         void* p = mmap(nullptr, card::kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
@@ -72,20 +139,40 @@
                 return true;
             case card::MDIO_GET_STATUS:
                 fillStatus(card::kAreaA);
+                notePoll(polls_.status);
                 answer(window, card::WM_MD_STATUS, card::kAreaA);
                 return true;
             // Meter requests and commands both fill and answer from area B, so commands are
-            // answered with meter levels.
+            // answered with meter levels; only the requests are polls.
             case card::MDIO_GET_METER_STATUS:
             case card::MDIO_SEND_COMMAND:
                 fillStatus(card::kAreaB);
+                if (code == card::MDIO_GET_METER_STATUS) notePoll(polls_.meter);
                 answer(window, card::WM_MD_METER, card::kAreaB);
                 return true;
             default: return true;
         }
     }
 
+    const LevelPolls& levelPolls() const { return polls_; }
+
 private:
+    // Whether the last fill reported the level mode.
+    bool levelMode() const { return statuses_ > kPlayingStatuses; }
+
+    // Called after the poll's fill; count is the member of polls_ for its request.
+    void notePoll(long& count) {
+        if (!levelMode()) return;
+        const auto now = SteadyClock::now();
+        if (polls_.status + polls_.meter == 0) {
+            polls_.first = now;
+        } else {
+            polls_.longest = std::max(polls_.longest, now - polls_.last);
+        }
+        polls_.last = now;
+        ++count;
+    }
+
     // The block's address plus offset, truncated to 32 bits; it matches the pointer only because
     // of the low mapping.
     std::uint32_t address(std::uint32_t offset) const {
@@ -103,7 +190,7 @@
         };
         // statuses_ has already been incremented, so fills 1 to 5 give 0x50 and fill 6 onward
         // 0x60.
-        const std::uint8_t op = statuses_ <= kPlayingStatuses ? 0x50 : 0x60;
+        const std::uint8_t op = levelMode() ? 0x60 : 0x50;
         const std::uint8_t raw[card::kStatusSize] = {
             0x10, op, 0, 0x40, 0x04, 0, 1, 20, 0, static_cast<std::uint8_t>(t / 60),
             static_cast<std::uint8_t>(static_cast<int>(t) % 60),
@@ -113,15 +200,17 @@
     }
 
     // The address is captured when the request is made, but the area's bytes are read only when
-    // the panel handles the message 15 ms later.
+    // the panel handles the message, latencyMs_ later.
     void answer(std::uint32_t window, Msg msg, std::uint32_t area) {
         const LParam lParam = static_cast<LParam>(address(area));
-        QTimer::singleShot(kLatencyMs, [this, window, msg, lParam] { host_.post(window, msg, 0, lParam); });
+        QTimer::singleShot(latencyMs_, [this, window, msg, lParam] { host_.post(window, msg, 0, lParam); });
     }
 
     Host& host_;
+    int latencyMs_;
     std::uint8_t* block_ = nullptr;
     long statuses_ = 0;
+    LevelPolls polls_;
 };
 
 }  // namespace
@@ -130,8 +219,10 @@
     QApplication app(argc, argv);
     // The process ends through runModal returning, not through closing the last window.
     app.setQuitOnLastWindowClosed(false);
+    const auto options = parseOptions(app);
+    if (!options) return 1;
     qt::QtHost host("RotelaLevelsBench", resources::rotelaStrings());
-    LevelsCard card(host);
+    LevelsCard card(host, options->latencyMs);
     ui::ControllerPanel panel(host, card);
     ui::PanelWindow window(host, panel);
     // The panel's view and placement must be set before initialise; a failed initialise ends the
@@ -140,9 +231,15 @@
     panel.setPlacement(&window);
     if (!panel.initialise()) return 1;
     window.show();
+    if (options->seconds > 0) {
+        QTimer::singleShot(options->seconds * 1000, Qt::PreciseTimer, &window, [&panel] {
+            if (!panel.ended()) panel.end(0);
+        });
+    }
     // Blocks until the panel's window finishes; shutdown then runs while the card and host still
     // exist.
     host.runModal(panel.window());
     panel.shutdown();
+    if (options->seconds > 0 && !printPolls(card.levelPolls())) return 1;
     return 0;
 }
